Several effect painters spell out the same few steps each time they need a round glow or a round disc with a radial gradient. The radius of each circle is written two or three times, and the clear burst writes its ring radius four times, so a small tweak can leave an outline and its gradient, or a ring and its glow, out of step. I want these round shapes expressed once and each circle's size stated once, so that tuning an effect is a change in one spot. The generated pictures must stay exactly as they are.

The same drawing idiom recurs across these painters. A soft round glow is a call to `job.canvas.blurred` with a lambda that adds an ellipse and fills it, followed by two zero offsets, a blur and a colour. It appears in the clear burst, the flame burst, the bomb blast, the cross flash, the tile crack, the lightning orb and the firework. Only the centre, the radii, the blur and the colour differ between them, yet each takes six lines.

The second idiom is a disc filled with a radial gradient: `ellipse`, then `radial` with the same centre and radius, then `cairo_fill`. The bomb blast uses it for the smoke puffs, the fire puffs and the white core. The orb uses it for its bright middle, the sun rays for their central light, and the halo for its ring.

The length matters less than the repeated sizes. The bomb core writes `r * 0.7` twice for the ellipse and once more for the gradient. If someone enlarges the ellipse and misses the gradient, the outer part of the disc lies beyond the last stop. If they miss one of the two ellipse radii, the disc turns oval. Nothing in the compiler catches either mistake, and the result is a slightly wrong picture that is easy to overlook.

The clear burst has a related case that is not a filled shape. Its ring is stroked twice, once blurred and once crisp, and both strokes use `R * (0.3 + 0.65 * t)` for both radii. That makes four copies of one expression that has to agree, because the soft ring must lie under the sharp one. Naming the value `ring` is enough here, since the two strokes differ in width and colour and only the radius is shared.

For the glows I add `softGlow`, which takes the job, the centre, the radii, the blur and the colour. It makes the same `blurred` call with zero offsets and the same fill inside the lambda. For the discs I add `gradientDisc`, which takes a context, a centre, a single radius and a stop list. It runs `ellipse`, `radial` and `cairo_fill` in the order that the painters use today, so the cairo calls behind each shape do not change.

One glow is not a circle. The flame burst passes `18 * g + 4` and `22 * g + 4`, so it needs two radii. I could make every caller pass both, but then the circles would keep the duplication that I want to remove. Instead `softGlow` has two overloads, and the one with a single radius forwards it twice to the other. The overloads take six and seven arguments, so a call always resolves by its argument count, even when some arguments are integer literals.

I considered a more general helper that takes any path as a callable and blurs it, which could also serve the blurred ring. It would leave a lambda at every call, and the ring needs a line width and a stroke instead of a fill. That comes close to `Canvas::blurred` itself, which already is the general tool. The narrow helper covers the repeated case, and the ring keeps its direct call.

Adding the helpers to the shared shape header would also be possible, as `ellipse` and `radial` are declared there. However, `softGlow` depends on `PaintJob`, which that header does not know, and a shared addition would widen an interface for the sake of these effects. Keeping both helpers beside the painters that need them is the smaller step, and they can move later if another family of art wants them.

For a concrete check, take the clear burst at t = 0.25. Today the flash is an ellipse with both radii at `R * 0.35 * 0.75`, which is 0.2625 R, with a blur of 3 and an alpha of 0.45. The new call passes 0.2625 R once, and the overload hands it on as both radii, with the same blur and alpha. The ring comes to 0.4625 R in all four present expressions, and `ring` holds that same value for both strokes.

The flame burst at g = 1 is the elliptical case. Its glow is centred 18 points above `base`, with radii of 22 and 26 and a blur of 4. The new call gives the same centre, radii and blur through the overload with seven arguments. Nothing swaps the horizontal and vertical radii, because the parameter order follows that of `ellipse`.

Order of painting needs attention, since later shapes cover earlier ones. Each new call stands exactly where the old steps stood, so in the bomb the glow still comes before the fire puffs, and the white core still comes last inside the `fire > 0` block. That block also carries a warning that it must take no numbers from `rng`. Neither helper touches a random generator, so the warning stays true and the sparks keep their directions.

The path and the source colour are the other state to respect. `gradientDisc` fills whatever is on the current path along with its own ellipse, exactly as the written-out steps do, so it expects an empty path. At each place where I use it, the preceding drawing ends in a fill or a stroke that clears the path, or nothing has been drawn yet. I state this expectation in the helper's comment, because it would be easy to miss in a new painter. Afterwards the gradient remains the current source, just as it does now.

There are two conditions around the glows: the clear burst draws its flash only while `t < 0.5`, and the firework only when `frame == 0`. Both tests stay as they are, including the strict comparison at 0.5. With a single call left in each body, I write them on one line without braces. The stop lists go through as `std::initializer_list<Stop>`, the type that `radial` already accepts, and they are read during the call, so there is no lifetime concern.

What a test should pin down is that the output is identical: paint the affected pictures before and after and compare the pixels at both resource scales. The cases most worth including are a flame frame for its unequal radii, an early bomb frame where smoke and fire are both drawn, and the first firework frame for its conditional glow. The painter names and signatures stay the same, so `registerEffectPainters` and the registry that calls it need no adjustment.

@@ -50,6 +50,30 @@
     cairo_close_path(cr);
 }
 
+// Paints a filled ellipse in one colour, blurred by `blur` points and not offset: the soft light
+// behind most effects.
+void softGlow(const PaintJob& job, double cx, double cy, double rx, double ry, double blur, Rgba colour) {
+    job.canvas.blurred(
+        [&](cairo_t* c) {
+            ellipse(c, cx, cy, rx, ry);
+            cairo_fill(c);
+        },
+        0, 0, blur, colour);
+}
+
+// The same glow as a circle of radius r.
+void softGlow(const PaintJob& job, double cx, double cy, double r, double blur, Rgba colour) {
+    softGlow(job, cx, cy, r, r, blur, colour);
+}
+
+// Fills a circle with a radial gradient that ends exactly at its rim. The current path must be
+// empty, or whatever is on it is filled as well.
+void gradientDisc(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Stop> stops) {
+    ellipse(cr, cx, cy, r, r);
+    radial(cr, cx, cy, r, stops);
+    cairo_fill(cr);
+}
+
 // Clear burst: a ring that widens and a spray of sparkles, fading out.
 void paintClearBurst(const PaintJob& job) {
     cairo_t* cr = job.cr;
@@ -60,22 +84,17 @@
     const double fade = 1 - smooth(t);
     // Only frames 0 to 2 have the central flash. Its alpha factor 1 - 2t reaches zero at t = 0.5
     // and would be negative after that.
-    if (t < 0.5) {
-        job.canvas.blurred(
-            [&](cairo_t* c) {
-                ellipse(c, cx, cy, R * 0.35 * (1 - t), R * 0.35 * (1 - t));
-                cairo_fill(c);
-            },
-            0, 0, 3, hex(0xfffbe0, 0.9 * (1 - 2 * t)));
-    }
+    if (t < 0.5) softGlow(job, cx, cy, R * 0.35 * (1 - t), 3, hex(0xfffbe0, 0.9 * (1 - 2 * t)));
+    // Shared by the soft ring and the crisp one on top of it.
+    const double ring = R * (0.3 + 0.65 * t);
     job.canvas.blurred(
         [&](cairo_t* c) {
-            ellipse(c, cx, cy, R * (0.3 + 0.65 * t), R * (0.3 + 0.65 * t));
+            ellipse(c, cx, cy, ring, ring);
             cairo_set_line_width(c, 4);
             cairo_stroke(c);
         },
         0, 0, 2, hex(0xffe060, 0.8 * fade));
-    ellipse(cr, cx, cy, R * (0.3 + 0.65 * t), R * (0.3 + 0.65 * t));
+    ellipse(cr, cx, cy, ring, ring);
     setSource(cr, hex(0xffffff, 0.95 * fade));
     cairo_set_line_width(cr, 2.5 * (1 - t) + 0.5);
     cairo_stroke(cr);
@@ -104,12 +123,7 @@
     const double alpha[] = {0.95, 1.0, 0.95, 0.8, 0.55};
     const double g = growth[frame], a = alpha[frame];
     const double cx = job.w / 2, base = job.h - 8;
-    job.canvas.blurred(
-        [&](cairo_t* c) {
-            ellipse(c, cx, base - 18 * g, 18 * g + 4, 22 * g + 4);
-            cairo_fill(c);
-        },
-        0, 0, 4, hex(0xff6a10, 0.6 * a));
+    softGlow(job, cx, base - 18 * g, 18 * g + 4, 22 * g + 4, 4, hex(0xff6a10, 0.6 * a));
     const double xs[] = {-13, -6, 0, 6, 13};
     const double hs[] = {26, 40, 50, 38, 24};
     // Painted from the large red shape to the small yellow one on the same base, so the hot colour
@@ -169,30 +183,20 @@
         // Smoke sits 15% further out than the fire puff it belongs to and is 10% larger, so it
         // shows around the fireball while the fire still covers the middle.
         const double x = cx + std::cos(p.a) * r * p.d * 1.15, y = cy + std::sin(p.a) * r * p.d * 1.15 - 4 * t;
-        ellipse(cr, x, y, r * p.s * 1.1, r * p.s * 1.1);
-        radial(cr, x, y, r * p.s * 1.1, {{0, hex(0x8a7a70, 0.6 * smoke)}, {1, hex(0x5a4a44, 0.25 * smoke)}});
-        cairo_fill(cr);
+        gradientDisc(cr, x, y, r * p.s * 1.1,
+                     {{0, hex(0x8a7a70, 0.6 * smoke)}, {1, hex(0x5a4a44, 0.25 * smoke)}});
     }
     // This block takes no numbers from rng. Keep it so, or the sparks below would change direction
     // in the frame where the fire goes out.
     if (fire > 0) {
-        job.canvas.blurred(
-            [&](cairo_t* c) {
-                ellipse(c, cx, cy, r * 1.1, r * 1.1);
-                cairo_fill(c);
-            },
-            0, 0, 4, hex(0xff8a10, 0.9 * fire));
+        softGlow(job, cx, cy, r * 1.1, 4, hex(0xff8a10, 0.9 * fire));
         for (const Puff& p : puffs) {
             const double x = cx + std::cos(p.a) * r * p.d, y = cy + std::sin(p.a) * r * p.d;
-            ellipse(cr, x, y, r * p.s, r * p.s);
-            radial(cr, x, y, r * p.s,
-                   {{0, hex(0xfff080, fire)}, {0.6, hex(0xff9a10, fire)}, {1, hex(0xe0401a, 0.85 * fire)}});
-            cairo_fill(cr);
+            gradientDisc(cr, x, y, r * p.s,
+                         {{0, hex(0xfff080, fire)}, {0.6, hex(0xff9a10, fire)}, {1, hex(0xe0401a, 0.85 * fire)}});
         }
-        ellipse(cr, cx, cy, r * 0.7, r * 0.7);
-        radial(cr, cx, cy, r * 0.7,
-               {{0, hex(0xffffff, fire)}, {0.5, hex(0xfff6b0, fire)}, {1, hex(0xffc030, 0)}});
-        cairo_fill(cr);
+        gradientDisc(cr, cx, cy, r * 0.7,
+                     {{0, hex(0xffffff, fire)}, {0.5, hex(0xfff6b0, fire)}, {1, hex(0xffc030, 0)}});
     }
     for (int i = 0; i < 10; ++i) {
         // Measured from r, so the sparks ride on the rim of the fireball as it grows.
@@ -256,12 +260,7 @@
     // R includes the frame's size factor, so the glow and both stars bloom and shrink together,
     // largest in frame 1.
     const double cx = job.w / 2, cy = job.h / 2, R = (job.w / 2 - 2) * size[frame];
-    job.canvas.blurred(
-        [&](cairo_t* c) {
-            ellipse(c, cx, cy, R * 0.6, R * 0.6);
-            cairo_fill(c);
-        },
-        0, 0, 5, hex(0x40c8ff, 0.8 * alpha[frame]));
+    softGlow(job, cx, cy, R * 0.6, 5, hex(0x40c8ff, 0.8 * alpha[frame]));
     star(cr, cx, cy, R, R * 0.14, 4);
     // The gradient is fully transparent at R, so the long points melt away instead of ending
     // sharply.
@@ -288,12 +287,7 @@
     const Rgba shard = toPlain ? hex(0xa8d8f0) : hex(0x3a8ad0);
     const Rgba edge = toPlain ? hex(0x4a88b0) : hex(0x123a6a);
     const double fade = 1 - t * 0.8;
-    job.canvas.blurred(
-        [&](cairo_t* c) {
-            ellipse(c, cx, cy, 12 + 10 * t, 12 + 10 * t);
-            cairo_fill(c);
-        },
-        0, 0, 3, hex(toPlain ? 0xe8f8ff : 0xffe070, 0.6 * (1 - t)));
+    softGlow(job, cx, cy, 12 + 10 * t, 3, hex(toPlain ? 0xe8f8ff : 0xffe070, 0.6 * (1 - t)));
     // Each variant has its own fixed seed, so its nine shards keep their shape and heading through
     // all four frames.
     Rng rng(toPlain ? "tile shards plain" : "tile shards");
@@ -349,15 +343,8 @@
     // A quarter turn of the sine per frame gives 0.85, 1.0, 0.85 and 0.7, so frame 3 leads
     // smoothly back to frame 0.
     const double pulse = 0.85 + 0.15 * std::sin(frame * kPi / 2);
-    job.canvas.blurred(
-        [&](cairo_t* c) {
-            ellipse(c, cx, cy, R * 0.7 * pulse, R * 0.7 * pulse);
-            cairo_fill(c);
-        },
-        0, 0, 4, hex(0xa070ff, 0.95));
-    ellipse(cr, cx, cy, R * 0.42 * pulse, R * 0.42 * pulse);
-    radial(cr, cx, cy, R * 0.42 * pulse, {{0, kWhite}, {0.5, hex(0xe0d0ff)}, {1, hex(0x8a50ff, 0.6)}});
-    cairo_fill(cr);
+    softGlow(job, cx, cy, R * 0.7 * pulse, 4, hex(0xa070ff, 0.95));
+    gradientDisc(cr, cx, cy, R * 0.42 * pulse, {{0, kWhite}, {0.5, hex(0xe0d0ff)}, {1, hex(0x8a50ff, 0.6)}});
     // Seeding with the file name gives new bolts in each frame, which makes the orb crackle.
     Rng rng(job.row.name);
     for (int b = 0; b < 5; ++b) {
@@ -457,14 +444,7 @@
     // Stays at 1 until t passes 0.3, so frames 0 and 1 are at full strength; by frame 5 only about
     // 4% is left.
     const double fade = 1 - smooth(std::max(0.0, t - 0.3) / 0.7);
-    if (frame == 0) {
-        job.canvas.blurred(
-            [&](cairo_t* c) {
-                ellipse(c, cx, cy, 10, 10);
-                cairo_fill(c);
-            },
-            0, 0, 4, hex(0xffffff, 0.9));
-    }
+    if (frame == 0) softGlow(job, cx, cy, 10, 4, hex(0xffffff, 0.9));
     for (int i = 0; i < 20; ++i) {
         const double a = i * 2 * kPi / 20;
         const double d = R * smooth(std::min(1.0, t * 1.5));
@@ -499,9 +479,7 @@
     }
     radial(cr, cx, cy, R, {{0, hex(0xfffbe0, 0.85)}, {0.45, hex(0xfff0a0, 0.45)}, {1, hex(0xfff0a0, 0)}});
     cairo_fill(cr);
-    ellipse(cr, cx, cy, R * 0.45, R * 0.45);
-    radial(cr, cx, cy, R * 0.45, {{0, hex(0xffffff, 0.7)}, {1, hex(0xfff6c0, 0)}});
-    cairo_fill(cr);
+    gradientDisc(cr, cx, cy, R * 0.45, {{0, hex(0xffffff, 0.7)}, {1, hex(0xfff6c0, 0)}});
 }
 
 // A soft glowing ring with a clear centre.
@@ -509,13 +487,11 @@
     cairo_t* cr = job.cr;
     // Uses the shorter side so the ring stays round and inside a picture that is not square.
     const double cx = job.w / 2, cy = job.h / 2, R = std::min(job.w, job.h) / 2 - 1;
-    ellipse(cr, cx, cy, R, R);
-    radial(cr, cx, cy, R,
-           {{0, hex(0xfff080, 0)},
-            {0.55, hex(0xfff080, 0.15)},
-            {0.78, hex(0xffe040, 0.85)},
-            {1, hex(0xffd020, 0)}});
-    cairo_fill(cr);
+    gradientDisc(cr, cx, cy, R,
+                 {{0, hex(0xfff080, 0)},
+                  {0.55, hex(0xfff080, 0.15)},
+                  {0.78, hex(0xffe040, 0.85)},
+                  {1, hex(0xffd020, 0)}});
     for (int i = 0; i < 6; ++i) {
         const double a = i * kPi / 3 + 0.3;
         // The sparkles sit at 0.8 R, next to the brightest stop of the ring at 0.78.
